The can_decide fuzz target sniffs each unfinished prefix as partial, but then asks tarvok_can_decide about that result with options that say the bytes are the whole resource. The API documents the result as made with the options passed beside it, so the target exercises a combination that contract rules out. Each question should carry the options its own sniff used, partial setting included, with the existing invariants still checked, so that the fuzzing covers valid calls.

The cause is in how sniff takes its options. It receives SniffOptions by value, sets partial on that copy, runs tarvok_sniff with it and returns just the SniffResult. The copy is gone when the function returns, so the loop passes the outer options to tarvok_can_decide. Those come from tarvok::default_options(), which value-initialises the record, so partial is 0 there whatever the sniff was told.

That breaks the contract in tarvok.h, which describes the result given to tarvok_can_decide as made with options. It matters most for exactly the calls this target exists for, the ones where more bytes may still come. If the decision code consults partial now or later, the fuzzer would be testing a question no correct caller asks, and a failure or a clean run would both be hard to trust. I still have to check whether tarvok_can_decide reads the field today; the mismatch is worth removing either way.

Two short inputs show it. With three data bytes and total_known false, total is 0 and the prefixes of 0 to 3 bytes are all sniffed with partial 1, yet each question the loop reaches carries partial 0. With the same bytes and total_known true, total is 3: prefixes of 0, 1 and 2 bytes are sniffed with partial 1 and asked about with 0, while at 3 bytes both are 0. Once the options travel with the result, the first input asks with partial 1 throughout, and the second asks with 1 until the last prefix and with 0 there.

I could assign options.partial in the loop before calling sniff, but sniff would still overwrite its own copy, and two places would have to agree by hand. Instead I replace the function with a small struct, Sniffed, whose constructor copies the base options, sets partial and runs the sniff into its result member. The loop then takes the options and the result from the same object, so they cannot drift apart. The reference answer for the whole resource uses the same struct with partial false and keeps only the result, because nobody asks a question about it.

The condition for partial stays have < in.len || !total_known. A stream of unknown length is still open even when every input byte has arrived, so partial must remain 1 at that point. When the length is known and in.len is 0, total is 0, which the API reads as unknown, while partial is 0; that is the present behaviour of the sniff and I leave it alone, since the bytes really are the whole resource.

The invariants themselves need no change. The loop still checks that the decision is 0 or 1 and that it is 1 when have == total, and result becomes a reference to the struct's member, so later uses of that name, including any sizeof, still mean the SniffResult. What this target should pin down is the same equality between early and final answers, now for questions that match their sniffs. Existing seeds keep their meaning because the option bytes are read as before. The opening comment should also say which options accompany each question, so that the pairing is not undone by accident.

@@ -1,5 +1,6 @@
 // tarvok_can_decide on every prefix of the input, as a stream asks it after each byte, with the
-// options taken from the input and the total length known or not.
+// options taken from the input and the total length known or not. Each question carries the very
+// options its prefix was sniffed with, so they call the bytes partial whenever the sniff did.
 // Invariants: with the whole resource in hand (have == total) the answer is final; once a prefix
 // is declared final, its sniff equals the sniff of the whole resource, so a stream that stops
 // there reports what it would have reported at the end.
@@ -11,12 +12,17 @@
 constexpr size_t kOptionBytes = 4;
 constexpr int32_t kContexts[] = {0, 1, 2, 3, 4, 0, 0, 1};
 
-SniffResult sniff(const uint8_t* data, uint64_t len, SniffOptions options, bool partial) {
-  options.partial = partial;
+// A sniff kept together with the options that made it: tarvok_can_decide takes both, and they
+// must agree on `partial`.
+struct Sniffed {
+  SniffOptions options;
   SniffResult result;
-  tarvok_sniff(data, len, &options, &result);
-  return result;
-}
+  Sniffed(const uint8_t* data, uint64_t len, const SniffOptions& base, bool partial)
+      : options(base) {
+    options.partial = partial;
+    tarvok_sniff(data, len, &options, &result);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -33,12 +39,15 @@
   const uint64_t total = total_known ? in.len : 0;
 
   fuzz::Copy whole(in.data, in.len);
-  const SniffResult final_answer = sniff(whole.get(), in.len, options, false);
+  const SniffResult final_answer = Sniffed(whole.get(), in.len, options, false).result;
 
   for (uint64_t have = 0; have <= in.len; ++have) {
     fuzz::Copy prefix(in.data, have);  // exact size: a read past `have` is caught
-    const SniffResult result = sniff(prefix.get(), have, options, have < in.len || !total_known);
-    const int decided = tarvok_can_decide(prefix.get(), have, total, &options, &result);
+    // Without a known total the stream is still open after the last byte of the input.
+    const bool partial = have < in.len || !total_known;
+    const Sniffed look(prefix.get(), have, options, partial);
+    const SniffResult& result = look.result;
+    const int decided = tarvok_can_decide(prefix.get(), have, total, &look.options, &result);
     FUZZ_CHECK(decided == 0 || decided == 1, "can_decide not 0 or 1");
     if (total && have == total) FUZZ_CHECK(decided == 1, "the whole resource is undecided");
     if (!decided) continue;
